Waiting on the program in the pseudo-terminal runner costs more than it should. WaitForExit and the destructor look for the end again every few milliseconds, although nothing may change for seconds, and they notice the end up to one nap late. WaitUntil repeats its read and its check for the end on every nap, whether or not anything arrived, and State sets up a file stream to fetch a single letter. On a loaded machine this work competes with the program under test. Make these waits cheap and prompt, with the same results, timeouts and LastWaitMs meaning as today.

The waiting code is the hot path of this runner: a signal test spends most of its life waiting for the program to draw, stop or end. The present WaitUntil loop calls Reap, tests done, computes the time left, polls for at most 2 ms and then calls Read if `read` is true. On a quiet terminal it goes round roughly 500 times a second, and every round pays for the reap and the read even when neither has anything to deliver.

The naps are there for a reason, which the comment gives: some conditions, such as a terminal mode or a process state, wake nothing. That holds for WaitUntil, whose `done` can be any function. It does not hold for WaitForExit, whose condition is only `status_.has_value()`. The end of a child process is an event that the kernel can report, yet WaitForExit goes through WaitUntil and inherits its naps.

The destructor has a second form of the same loop. After it kills the program it calls Ended, sleeps 5 ms in a poll without descriptors, and repeats this for up to 2000 ms. If the shell ends just after a look, the destructor still sleeps out the rest of the 5 ms. A test binary destroys one of these objects for each session, so that delay adds up.

Linux offers what is needed in pidfd_open: it returns a descriptor that becomes readable once the process has ended, and poll can watch it next to the master side. The process to watch is `shell_`, because it is the direct child that gets reaped and its exit mirrors the program's. The sibling PtySession keeps a `pidfd_` member for the same purpose, so the technique already has a place in this test code.

PtySession holds the descriptor as a member, but here that would mean changing the class declaration. I prefer a small file-local class, ExitWatch, that opens the descriptor when a wait begins and closes it when the wait is over. That costs an open and a close per wait, which is little compared with hundreds of rounds. WaitUntil creates the watch only after its first test of `done` has failed, so a condition that already holds pays nothing for it.

I considered a SIGCHLD handler with a self-pipe and rejected it. These tests are about signals, and a handler installed in the test process would be global state that other code there could disturb. Lengthening the nap is no answer either, since it saves wake-ups only by noticing changes later. A blocking waitpid cannot serve WaitForExit, because it has no timeout and would not read the output that the program may be blocked on.

One trap is that a pidfd stays readable after the process has ended. WaitUntil may go on long after that: one caller passes a `done` that always returns false, simply to let a delay pass. If the loop kept polling a readable descriptor, every poll would return at once and the wait would spin. ExitWatch therefore reports the end through its descriptor once and then closes it. From then on it holds -1, which poll skips, and the wait naps as before.

The same state serves as the fallback. If the system headers lack the call number, or the kernel or a sandbox refuses the call, the descriptor is -1 from the start. Wait then sleeps for at most 2 ms and always reports that the end should be checked, so the caller reaps on every round. That is today's behaviour, so no machine that runs the tests now loses anything. A `shell_` of -1 or an already reaped shell takes this path too, because a reaped pid must not be opened.

WaitUntil keeps its 2 ms limit, because its condition may still be one that wakes nothing. What changes is the work in each round: it reads only when poll reports the master, and reaps only when the watch reports the end. The order stays the same, with the read first, then the reap, then `done`, so a condition that looks at both output and status sees them in the familiar sequence. `piece` is still the limit of each read, which matters to the tests that play a slow terminal.

WaitForExit gets its own loop, which passes the whole remaining time to the watch. With `read` true, output wakes it as well and is read at once, so a program blocked on a full terminal can get on and finish. With `read` false the master is passed as -1 and only the end or the timeout wakes it. It still sets `last_wait_ms_`, since the header promises that LastWaitMs covers WaitForExit, and it still does a last Read when `read` is true. The destructor can then call it with 2000 ms and no reading, and the SIGKILL for a shell that outlives this stays in place.

Take WaitForExit(2000, true) on a program that ends after 300 ms without writing. Today the loop makes about 150 rounds, each with a reap, a poll and a read that finds nothing, and it sees the end up to 2 ms late. With the watch there is one poll that sleeps about 300 ms, one reap before it and one after, and the last Read. If the program never ends, both versions return an empty status once 2000 ms have passed, but the new one has slept through instead of waking about 1000 times.

State is probably called from inside such conditions, so its cost counts per round. It builds a path string, constructs an ifstream with its buffer and locale, and reads a whole line of which one character matters. A plain open, a single read into 256 bytes on the stack and a close do the same job. The state letter stands right after the program's name, near the front of the line, so the rest of the line need not be read.

The parsing after that can stay. For a line that begins `1234 (appgen) T 1`, the last closing parenthesis is at index 12 and the letter at index 14, so both versions return `T`. The fields after the name are numbers apart from that letter, so cutting the line short cannot hide a later parenthesis. If the process is gone, the open fails, or the read does if the process vanishes in between, and State returns 0 as it does today. The fstream include then has no user left, while snprintf needs cstdio.

The existing signal tests already exercise these paths. Worth checking by hand are a WaitUntil that goes on after the program has ended, which must take its full timeout without using a whole processor, and a WaitForExit on a program that has already ended, which must return its status at once. The fallback deserves one run with the descriptor forced to -1. I would not put a time limit on the speed itself, since such a check would fail on slow machines for reasons unrelated to this code.

@@ -6,16 +6,17 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 
 #include "harness.h"
@@ -40,6 +41,49 @@
 }
 
 namespace {
+
+// The longest sleep of a wait for something that wakes nothing.
+constexpr std::int64_t kNapMs = 2;
+
+// Sleeps that the end of a child cuts short, through a descriptor that turns
+// readable at that moment. Where there is none (no child, an old kernel, a
+// sandbox) it is -1, which poll skips, and the sleeps are short naps.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        if (child > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    struct Wake {
+        bool end;     // the child may have ended: time to reap
+        bool output;  // the output descriptor has something to read
+    };
+    // Sleeps until the child has ended, `output` (-1 for none) can be read or
+    // `most_ms` have passed.
+    Wake Wait(int output, std::int64_t most_ms) {
+        if (fd_ < 0) most_ms = std::min(most_ms, kNapMs);
+        struct pollfd p[] = {{fd_, POLLIN, 0}, {output, POLLIN, 0}};
+        ::poll(p, 2, static_cast<int>(most_ms));
+        const bool end = fd_ < 0 || p[0].revents != 0;
+        // It stays readable from now on: watched further, it would turn every
+        // later sleep into none.
+        if (end) Close();
+        return {end, p[1].revents != 0};
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // Everything the job inherits back to its defaults: no signal ignored or
 // blocked (an ignored signal would stay ignored across exec).
@@ -142,8 +186,7 @@
 SignalsPty::~SignalsPty() {
     if (shell_ > 0 && !status_) {
         if (program_ > 0) ::kill(program_, SIGKILL);
-        const std::int64_t until = MonotonicMs() + 2000;
-        while (!Ended() && MonotonicMs() < until) ::poll(nullptr, 0, 5);
+        WaitForExit(2000, false);
         if (!status_) {
             ::kill(shell_, SIGKILL);
             int status = 0;
@@ -174,21 +217,23 @@
 
 bool SignalsPty::WaitUntil(const std::function<bool()>& done, int timeout_ms, bool read, std::size_t piece) {
     const std::int64_t start = MonotonicMs();
-    for (;;) {
-        Reap();
-        if (done()) break;
-        const std::int64_t left = start + timeout_ms - MonotonicMs();
-        if (left <= 0) {
-            last_wait_ms_ = MonotonicMs() - start;
-            return false;
-        }
-        // Short naps: some conditions (a mode, a process state) wake nothing.
-        struct pollfd p = {master_, POLLIN, 0};
-        ::poll(&p, read ? 1 : 0, static_cast<int>(left < 2 ? left : 2));
-        if (read) Read(piece);
+    Reap();
+    bool met = done();
+    if (!met) {
+        // A reaped shell's pid is no longer ours to watch.
+        ExitWatch watch(status_ ? -1 : shell_);
+        while (!met) {
+            const std::int64_t left = start + timeout_ms - MonotonicMs();
+            if (left <= 0) break;
+            // Short naps: some conditions (a mode, a process state) wake nothing.
+            const ExitWatch::Wake wake = watch.Wait(read ? master_ : -1, std::min(left, kNapMs));
+            if (wake.output) Read(piece);
+            if (wake.end) Reap();
+            met = done();
+        }
     }
     last_wait_ms_ = MonotonicMs() - start;
-    return true;
+    return met;
 }
 
 void SignalsPty::Send(const std::string& bytes) {
@@ -260,9 +305,17 @@
 }
 
 char SignalsPty::State() const {
-    std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(program_));
+    const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (stat < 0) return 0;
+    // Waits ask for this again and again: one read of the line's front, where
+    // the letter follows the program's name; only numbers come after it.
+    char front[256];
+    const ssize_t n = ::read(stat, front, sizeof front);
+    ::close(stat);
+    if (n <= 0) return 0;
+    const std::string_view line(front, static_cast<std::size_t>(n));
     const auto paren = line.rfind(')');
     return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : 0;
 }
@@ -279,7 +332,19 @@
 }
 
 std::optional<int> SignalsPty::WaitForExit(int timeout_ms, bool read) {
-    WaitUntil([&] { return status_.has_value(); }, timeout_ms, read);
+    const std::int64_t start = MonotonicMs();
+    Reap();
+    ExitWatch watch(status_ ? -1 : shell_);
+    while (!status_) {
+        const std::int64_t left = start + timeout_ms - MonotonicMs();
+        if (left <= 0) break;
+        // No naps of our own: only the end and output matter here, and both
+        // cut the sleep short.
+        const ExitWatch::Wake wake = watch.Wait(read ? master_ : -1, left);
+        if (wake.output) Read();
+        if (wake.end) Reap();
+    }
+    last_wait_ms_ = MonotonicMs() - start;
     if (read) Read();
     return status_;
 }
